Screen readers announce some controls in a window under the same name, even after fixToContent has run. Two controls that share a name and the same groups, or stand in no group, still sound alike. A group without a caption puts a bare comma before the name, and several unnamed controls end up called by their group captions alone.

Controls that group captions cannot tell apart should also be numbered from 1, in the order in which Tab reaches them. Uncaptioned groups should contribute nothing, and unnamed controls should stay unnamed. Drop-down lists should be compared by their description, where their label's text is kept. Names that are already unique must stay unchanged.

fixToContent calls tellApart to make sure that assistive tools do not call two controls by the same name. tellApart collects the focusable children of the window by accessibleName and, for every name with two or more holders, puts the captions from groupsAround before it. It does this once and never looks at the result, so nothing notices when the prefixed names are still equal.

They are still equal whenever the captions around the controls are the same. Take two fields named "Error %", both inside a group "Timer 1". byName has one entry with two controls, groupsAround gives "Timer 1, " for each, and both end up as "Timer 1, Error %". Outside any group the prefix is empty, and both simply keep "Error %". The timer windows do use "Error %" as a column heading and "Error % :" as a field label, so equal names within one window are an ordinary case here.

Two smaller faults sit in the same lines. groupsAround appends ", " after every title without asking whether the title is empty, so a shared name "Value" in an uncaptioned group becomes ", Value". Also, the empty string is a key of byName like any other. Two focusable controls without an accessible name inside "Timer 1" are therefore renamed to "Timer 1, ", which says nothing about either of them and may hide a caption that a tool would otherwise read.

Drop-down lists need care as well. nameAfter is documented to give such a list its label as the description, because tools call the list itself by its current item. The present code reads accessibleName for every control. If nameAfter sets only the description, all lists fall under the empty name and have their description replaced by bare captions. I have not checked its implementation, but reading the description for a QComboBox is right in either case, because that is where the documented contract puts the text.

For controls that captions cannot separate, I need something that always differs, and a number does. Object names are unsuitable because they are design names such as "tPrescaler" and are not meant for users. Position words like "left" or "upper" would need the finished geometry and would still fail in a grid with several rows. A number is short, and it is useful as long as it follows an order that the user can perceive.

That order should be the order of the Tab key. findChildren returns controls in the order of the object tree, which need not match what the keyboard user meets, since orderTabStops moves buttons and results behind the inputs. So I let orderTabStops run first and return its sorted list, and tellApart works on that list. Number 1 is then the control that comes earliest in the Tab order. The two steps do not otherwise depend on each other, because tabPart looks only at the types of the controls and not at their names.

Using that list changes slightly which controls are considered. It leaves out controls without a focus policy, as tellApart does today, and also those that hand their focus to a proxy. The latter never hold the focus themselves, so a tool has no reason to announce them as separate stops. I keep the explicit test for children of a drop-down list, so that the line edit of an editable list stays out regardless of how its focus is set up.

The renaming becomes two passes of the same operation: find the controls whose name has another holder, and change those names. renameShared does this, with the actual change passed in as a callable. The first pass inserts the group captions and the second appends the number. The holders are counted before any name changes, so a control visited late is judged by the same count as one visited early. Both passes work on strings in a vector of Called, and the widgets are written to only at the end.

The second pass counts across all collected controls, not just within each group from the first pass. This matters if a prefixed name happens to equal a name that some other control had from the start, say a field labelled "Timer 1, Error %" by hand. Counting again over everything finds that pair too. A label that already ends in a number of the same form, such as "Error %, 1", could in theory still collide with a numbered name, but I consider that too contrived to justify a loop.

With the new lines, the two "Error %" fields in "Timer 1" become "Timer 1, Error %, 1" and "Timer 1, Error %, 2". If a third "Error %" stands in "Timer 2", the first pass makes it "Timer 2, Error %"; that has one holder in the second pass and gets no number. So names that captions already separate come out exactly as they do now. Two "Value" fields in one uncaptioned group become "Value, 1" and "Value, 2", without the leading comma.

Names with a single holder pass through both passes untouched. nameAfter is then called only where the computed name differs from the given one, so a control with a unique name is not written to at all. Controls without a name are skipped while collecting, and they keep whatever a tool derives from their text or caption.

The signature and behaviour of fixToContent stay as its callers use it. Windows such as the comparator and the EUSART one call it with themselves, and the size constraint still comes last. The comment at the top of the source describes the steps in their old order and mentions only captions, so it has to be rewritten to match. Moving strings into the vector also calls for the utility header.

A test should build a small window with two equally named fields in one captioned group and a third in another group, call fixToContent, and check the three names above. It should also place a result before an input of the same name and check that the input gets number 1, because that pins the numbering to the Tab order instead of the creation order. Further cases worth pinning are an uncaptioned group, a pair of unnamed controls whose accessibleName stays empty, and two equally labelled drop-down lists whose descriptions must differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds grids and rows with a shared spacing and names fields after their labels or headings.
- * fixToContent finishes a window in three steps. tellApart puts group captions before accessible
- * names that several focusable controls share. orderTabStops then rebuilds the Tab order as
- * inputs, then buttons, then results. Last, the window's size is fixed to its layout.
+ * fixToContent finishes a window in three steps. orderTabStops rebuilds the Tab order as inputs,
+ * then buttons, then results. tellApart then puts group captions before accessible names that
+ * several focusable controls share, and numbers in Tab order those that share one even so. Last,
+ * the window's size is fixed to its layout.
  */
 #include "ui/layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::ui {
@@ -25,24 +27,57 @@
   // Walking outwards and inserting each caption at the front puts the outermost first: a group
   // "Font" around a group "Size" gives "Font, Size, ", to which the name is then added.
   for (const QWidget* around = control.parentWidget(); around; around = around->parentWidget())
-    if (const auto* group = qobject_cast<const QGroupBox*>(around))
+    // A group without a caption has nothing to add and is passed over.
+    if (const auto* group = qobject_cast<const QGroupBox*>(around);
+        group != nullptr && !group->title().isEmpty())
       captions.insert(0, fromQt(group->title()) + ", ");
   return captions;
 }
 
-void tellApart(const QWidget& window) {
-  std::map<QString, std::vector<QWidget*>> byName;
-  for (auto* control : window.findChildren<QWidget*>()) {
-    // Child widgets of a drop-down list are left out, and so are controls that take no focus.
+// A control and the name that it is to have for assistive tools.
+struct Called {
+  QWidget* control;
+  std::string name;
+};
+
+// The name that a control has from nameAfter: a drop-down list has it as description.
+std::string givenName(const QWidget& control) {
+  const bool isList = qobject_cast<const QComboBox*>(&control) != nullptr;
+  return fromQt(isList ? control.accessibleDescription() : control.accessibleName());
+}
+
+// Calls `rename` for each control whose name another one has too, with its number among those of
+// that name, counted from 1. Who shares a name is settled before the first of them is changed.
+template <typename Rename>
+void renameShared(std::vector<Called>& called, Rename rename) {
+  std::map<std::string, int> holders;
+  for (const Called& each : called) ++holders[each.name];
+  std::map<std::string, int> met;
+  for (Called& each : called) {
+    if (holders[each.name] < 2) continue;
+    const int number = ++met[each.name];
+    rename(each, number);
+  }
+}
+
+// `stops` are the focusable controls of a window in the order of the Tab key.
+void tellApart(const QWidgetList& stops) {
+  std::vector<Called> called;
+  for (QWidget* control : stops) {
+    // Child widgets of a drop-down list are left out, and so are controls without a name: the
+    // captions of their groups alone would not say what they are.
     const bool isPart = qobject_cast<QComboBox*>(control->parentWidget()) != nullptr;
-    if (control->focusPolicy() != Qt::NoFocus && !isPart)
-      byName[control->accessibleName()].push_back(control);
+    std::string name = givenName(*control);
+    if (!isPart && !name.empty()) called.push_back({control, std::move(name)});
   }
-  // Only a name held by two or more controls is changed, each of its controls being prefixed with
-  // its own groups.
-  for (const auto& [name, controls] : byName)
-    for (QWidget* control : controls)
-      if (controls.size() > 1) nameAfter(control, groupsAround(*control) + fromQt(name));
+  // Controls that share a name are prefixed with their own groups; those that share the longer
+  // name as well are numbered.
+  renameShared(called,
+               [](Called& each, int) { each.name.insert(0, groupsAround(*each.control)); });
+  renameShared(called,
+               [](Called& each, int number) { each.name += ", " + std::to_string(number); });
+  for (const Called& each : called)
+    if (each.name != givenName(*each.control)) nameAfter(each.control, each.name);
 }
 
 // The part of a window's way of the Tab key that a control belongs to.
@@ -53,7 +88,8 @@
   return result ? 2 : 0;
 }
 
-void orderTabStops(QWidget& window) {
+// Sets the order of the Tab key and answers the controls in it.
+QWidgetList orderTabStops(QWidget& window) {
   QWidgetList controls;
   // Follows the focus chain from the window back round to it, keeping focusable controls that do
   // not pass their focus to a proxy.
@@ -64,6 +100,7 @@
   std::ranges::stable_sort(controls, {}, tabPart);
   // Chaining each pair of neighbours sets the whole order.
   for (int i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  return controls;
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
 }
 
 void fixToContent(QWidget* window) {
-  tellApart(*window);
-  orderTabStops(*window);
+  // The order comes first, as the numbers in the names follow it.
+  const QWidgetList stops = orderTabStops(*window);
+  tellApart(stops);
   // SetFixedSize holds the window at its layout's size hint.
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
